In the Windows descriptor build, `extendedAttributes` is false for every file, even one that carries named data streams, for example a `comment` stream attached to `notes.txt`. Code that relies on this field cannot tell that a new file put in the old one's place would lose those streams. Both `identityOf` and `File::identity` should report `extendedAttributes` as true when a regular file has a named data stream. A file with only its ordinary content, or on a file system without streams, should still report false. If the streams cannot be determined, the answer should be true.

The header describes `extendedAttributes` as an access control list or another extended attribute that a new file would not have. A named data stream on Windows fits that description: it hangs on the file beside its content, and a freshly created file does not have it. The present code fills the field only where `HLEXT_EXTENDED_ATTRIBUTES` is defined, and the comment there says that elsewhere it stays false. On Windows, false therefore does not mean that there are no streams; it means that nobody looked.

Both non-POSIX branches show this. `identityOf` sets `exists`, `links` and `permissions` from `std::filesystem` and returns. `File::identity` sets `exists` to true and `links` to 1, and its comment says that nothing else is known. Neither branch touches `extendedAttributes`. The code that commits results calls `identityOf(target)` before it writes, and it probably uses the field to choose between replacing the file and writing in place, so a wrong false there can cost a user the streams.

Take `notes.txt` with an ordinary body and an extra stream called `comment`. Windows lists two entries for it, `::$DATA` for the unnamed content and `:comment:$DATA` for the extra one. Today `identityOf` returns `extendedAttributes` false for it, exactly as for a file without the stream. With the new check, the first entry is passed over, the second differs from `::$DATA`, and the result is true. For a plain file the list holds only `::$DATA`, its `NextEntryOffset` is 0, and the answer remains false.

For the query I choose `GetFileInformationByHandleEx` with `FileStreamInfo`, because it works on a handle. `File::identity` has only an open descriptor in this build, and `_get_osfhandle` turns that into a handle. The `FindFirstStreamW` family takes a name instead, so `File::identity` would first have to recover a path, which could by then lead to a different file. With a handle-based helper, `identityOf` needs only a short overload that opens the name, asks the same question and closes the handle. Both entry points then share one definition of what counts as a stream.

The overload for a path requests only `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion. It reads no content, and it should neither be blocked by another program that has the file open nor get in that program's way. `CreateFileW` follows symbolic links by default, which agrees with `fs::status`, so the streams belong to the same file as the permissions. If this open fails although the file exists, the overload answers true.

Answering true on doubt is deliberate. A false true probably makes a caller more careful than necessary, whereas a false false hides data that may then disappear. Some errors, however, are clear answers rather than doubt. `ERROR_HANDLE_EOF` means that the file has no streams to list. `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are how a file system without streams refuses the question. Those four give false, so files on a simple removable drive are not treated as special.

The list has variable length, so the buffer has to grow. It starts with 32 elements of `FILE_STREAM_INFO`, and each `ERROR_MORE_DATA` makes it four times as large, to 128 elements after the first retry. I use a vector of that structure rather than a vector of characters because the entries contain 64-bit members and need matching alignment. The name in each entry carries its length in bytes and no terminator, so it must become a `std::wstring_view` of `StreamNameLength / sizeof(wchar_t)` characters. Treating it as a terminated string would read into the next entry.

Not everything that can be opened is a disk file. The handle helper first checks `GetFileType` and returns false for anything but `FILE_TYPE_DISK`, so a console or a pipe is not called attributed merely because the query fails in an unusual way. In `identityOf` I also test `fs::is_regular_file(status)` before opening the name at all. Opening a pipe by name is an action with consequences for the process at its other end, and a function that only reports identity should not take it. Folders therefore continue to report false.

`File::identity` needs some care when no file is open. The present Windows branch never uses `handle_`, so calling it on such an object is harmless and yields `exists` true with one link. Passing an invalid descriptor to `_get_osfhandle` can invoke the runtime's invalid parameter handler, which by default ends the process. I therefore look up the streams only when `isOpen()` holds, and the other fields keep their present values in either case.

I considered filling in the real link count and permissions of an open Windows file as well, since a handle can supply them. That would change values that callers receive for a different reason, so I leave `links` at 1 there. The new code is also guarded by both `HLEXT_FILE_DESCRIPTORS` and `_WIN32`, because the stream build does not include the Windows headers even when it is compiled on Windows. The POSIX branches are not affected.

Three comments would become false or incomplete. The file's opening description mentions extended attributes only on Linux and macOS, the note beside `HLEXT_EXTENDED_ATTRIBUTES` says that the field stays false elsewhere, and `File::identity` claims to know nothing beyond one link. All three have to mention or allow for Windows. The includes also need `<vector>` for the buffer and `<string_view>` for the wide view.

A Windows test on NTFS should create a file, check that both functions report false, then write to its name followed by `:comment` and check that both report true. A second case should attach enough long-named streams to overflow the first buffer, which pins down the retry. A folder should still give false from `identityOf`. It is also worth checking a file that another handle holds open without sharing, because `identityOf` should still be able to answer for it.

@@ -4,15 +4,18 @@
  * HLEXT_PORTABLE_FILES is defined. Each operation clears errno, makes the platform call and
  * reports an errno value, with 0 for success and EIO when the call left errno unset. identityOf
  * and File::identity fill a FileIdentity from stat data, plus extended attributes on Linux and
- * macOS. occupyClosedStandardStreams is meant to run before any file is opened.
+ * macOS and named data streams on Windows. occupyClosedStandardStreams is meant to run before any
+ * file is opened.
  */
 #include "record_io/file_system.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(HLEXT_PORTABLE_FILES)
 // In this build File holds a C stream and keeps its path, since truncation and permission changes
@@ -35,7 +38,8 @@
 #define HLEXT_FILE_DESCRIPTORS 1
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
-// Only Linux and macOS get extended-attribute checks; elsewhere extendedAttributes stays false.
+// Of the POSIX systems only Linux and macOS get extended-attribute checks; on the others
+// extendedAttributes stays false.
 #define HLEXT_EXTENDED_ATTRIBUTES 1
 #endif
 #else
@@ -155,6 +159,52 @@
 }
 #endif
 
+#if HLEXT_FILE_DESCRIPTORS && defined(_WIN32)
+// Whether an open file has named data streams besides its unnamed content. They are what Windows
+// has for extended attributes: a new file in the old one's place would not have them.
+bool hasNamedStreams(HANDLE handle) {
+  // A console, a pipe or another device has no streams to ask for.
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return false;
+  // Elements of FILE_STREAM_INFO give the buffer the alignment its entries need; each
+  // ERROR_MORE_DATA grows it fourfold and tries again.
+  std::vector<FILE_STREAM_INFO> buffer(32);
+  while (true) {
+    const auto size = static_cast<DWORD>(buffer.size() * sizeof(FILE_STREAM_INFO));
+    if (::GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(), size)) break;
+    const DWORD error = ::GetLastError();
+    // An empty list or a file system without streams means none are present; any other failure
+    // counts as having some.
+    if (error != ERROR_MORE_DATA)
+      return error != ERROR_HANDLE_EOF && error != ERROR_INVALID_PARAMETER &&
+             error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED;
+    buffer.resize(buffer.size() * 4);
+  }
+  const char* entry = reinterpret_cast<const char*>(buffer.data());
+  while (true) {
+    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(entry);
+    // The length is in bytes, and the name has no terminator.
+    const std::wstring_view name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+    // The content itself is listed as "::$DATA", a stream named x as ":x:$DATA".
+    if (name != L"::$DATA") return true;
+    if (stream->NextEntryOffset == 0) return false;
+    entry += stream->NextEntryOffset;
+  }
+}
+
+// The same for the file a name leads to. Only its attributes are asked for and everything is
+// shared, so programs that have the file open are not in the way.
+bool hasNamedStreams(const fs::path& path) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that cannot be asked counts as having some.
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  const bool found = hasNamedStreams(handle);
+  ::CloseHandle(handle);
+  return found;
+}
+#endif
+
 #if HLEXT_POSIX_FILES
 // Only the low twelve mode bits are kept: permissions plus set-user-id, set-group-id and sticky;
 // the file type bits are dropped.
@@ -197,6 +247,10 @@
   identity.exists = true;
   identity.links = fs::hard_link_count(path, error);
   identity.permissions = status.permissions();
+#if HLEXT_FILE_DESCRIPTORS && defined(_WIN32)
+  // Only a regular file is opened for this: opening a pipe would reach the process behind it.
+  if (fs::is_regular_file(status)) identity.extendedAttributes = hasNamedStreams(path);
+#endif
   return identity;
 #endif
 }
@@ -343,10 +397,17 @@
 #endif
   return identity;
 #else
-  // Without fstat the open file is reported as existing with one link and nothing else known.
+  // Without fstat the open file is reported as existing with one link; beyond that only its named
+  // data streams are known, and those only on Windows.
   FileIdentity identity;
   identity.exists = true;
   identity.links = 1;
+#if HLEXT_FILE_DESCRIPTORS && defined(_WIN32)
+  // The runtime may end the process over an invalid descriptor, so NoHandle is not passed on.
+  if (isOpen())
+    identity.extendedAttributes =
+        hasNamedStreams(reinterpret_cast<HANDLE>(::_get_osfhandle(handle_)));
+#endif
   return identity;
 #endif
 }
